The note table tests check what a monophonic voice cuts on only some of its keys. The names in a stop set are compared on la' alone, so another white key could cut the wrong instrument and the tests would still pass. In the layered voices, nothing looks across the keys for a la' borrowed from another set. Voices 42 and 43 are checked on single keys too. The tests should hold each white key of each layer to its stop set, so that a wrong one is reported with its voice, layer and code. No existing check may be lost.

The weak spot is the test that says a stop set of 13 or 12 is every sample the set's own keys play. It fetches one block per layer, the one for `kLa2`, builds `played` from the samples of the layer, and compares `played` with the stop set of that single block. The other twelve white keys of the layer contribute their sample names to `played`, but their own stop sets are never compared with it.

This matters because a stop set belongs to a key. `NoteBlock` carries its own `stopSet`, and `SampleSet` keeps an array of them in key order. The drum kit shows that the keys of one voice can differ: on `kRe2` the test expects `dar2` where the other keys have `g_do`. A table that puts the wrong set on one key is therefore a mistake the data model permits, and the la' key is a poor witness for the rest. It is also the key that only a hardware keyboard can play.

Take voice 1 and suppose that `kRe`, code 37, carries thirteen names from another instrument while la' is correct. Under the present lines `la->stopSet` equals `played` and the comparison passes. The size check in the monophonic test passes as well, because it sees thirteen names where it expects thirteen. With the comparison made on each key, code 37 fails with voice 1, layer 0 and code 37 in the message.

The second hole is in the check for a borrowed la'. After the layer loop, the test skips the voice when `la2` has no entry for it, and `la2` is keyed by plain voice. Voice 28 plays the sets of voices 22 and 14, and the table has no row for 28 itself, so the `continue` is taken and no key of voice 28 is searched for a borrowed name. The comparison on la' rules the name out there indirectly, but only for that one key.

Both holes close if the work happens inside the layer loop. The expected la' is already looked up by the plain voice whose set the layer plays, so the same entry can serve the borrowed check. For voice 28, layer 0, that entry is `ei_la`, borrowed, and all thirteen blocks of the layer are now searched for it. The plain voices keep the check they have today, because a plain voice resolves to itself and has one layer.

The order of the conditions needs care. Today the line that skips voices 42, 43 and 50 leaves the layer early, which is harmless because the borrowed check sits outside the loop. Once that check moves inside, the early `continue` would drop it for voices 42 and 43, whose la' is the borrowed `e_la`. I therefore turn the exclusion into a `listed` flag that guards only the comparison with `played`, and the search for the borrowed name runs before it.

A polyphonic layer has a null stop set, and the comparison with `played` has to leave it alone. I keep that condition, now per key. It does mean that one key with a null stop set inside a monophonic layer would be passed over here. The test of stop-set sizes covers that case, since it visits every key and expects the layer's full size.

That size test has a small blind spot of its own. It reads a null stop set as 0, so a stop set that exists but is empty also counts as polyphonic. The declaration of `StopSet` says that null is what a polyphonic set has. I add an expectation that the pointer is set exactly when the expected size is above zero. This also matters for the new comparisons, because they turn a stop set into a set of names and would treat null and empty alike.

Next come the layered voices against their plain voices. The stop sets are meant to be shared so that every voice or layer playing a set cuts with the same names. Comparing each layer with its own samples does not pin that, because a layer whose samples and stop set were wrong together would still agree with itself. A separate test compares voices 26 to 38 with the plain voices they layer, key by key. For voice 26, layer 1, that means the names of voice 15; for layer 0 it means voice 5, which is polyphonic, so both sides are empty.

I could compare the shared pointers instead of the names. That would assert how the tables are built and not what a player hears, and it would fail on a harmless copy. Names are what the voice tables state, so I compare names. I could also read the expected samples from `plainVoiceSet`, but I prefer to look only at blocks, because those are what a player runs.

The pairs of plain voices currently live in a local map inside the stop-set test, while `kLayered` separately lists the ids 26 to 38. Two tests now need the pairs, so I make `kLayered` that map and keep its name. Its keys are the same thirteen ids, and `count` gives the same answer on a map as on a set. Any other use of `kLayered` probably asks only whether a voice is in it, which has to be confirmed before relying on it. Two small helpers answer how many layers a voice has and which plain voice a layer plays.

Voices 42 and 43 need their own treatment because their stop sets are listed and not made from the samples of their keys. Today `zuri_do` and `doki_do` are looked for on `kDo` only. A listed stop set is given once for the whole row, so the name must be found on every white key, and every key must stop the same names as `kDo`. I do not spell out the full lists, since the test has only these names to go on. The line that keeps `e_la` out of voice 42's la' stays as it is.

The drum kit already checks every key, so its expectations do not change. It converts the stop set to a set of strings by hand, which is the conversion the other comparisons now share, so it uses the same helper. The `ASSERT_TRUE` on `b->stopSet` stays in front of it, so a missing stop set is still reported as such and not as an empty set of names.

What the result should pin down is a failure that points at the fault. The messages carry voice, layer and code wherever all three vary, because with thirteen keys per layer the voice and layer alone would leave a maintainer searching. The expectations follow from how a set's stop set is described, so a correct table should satisfy them unchanged. If one fails, the table row for that key is the first thing to look at.

@@ -32,7 +32,26 @@
   return b.stopSet && std::find(b.stopSet->begin(), b.stopSet->end(), sample) != b.stopSet->end();
 }
 
-const std::set<int> kLayered = {26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38};
+// The names a block stops before its note starts, in no order; empty for a polyphonic layer.
+std::set<std::string> stopNames(const NoteBlock& b) {
+  if (!b.stopSet) return {};
+  return std::set<std::string>(b.stopSet->begin(), b.stopSet->end());
+}
+
+// The layered voices and the plain voices whose sets they play, first layer first.
+const std::map<int, std::pair<int, int>> kLayered = {
+    {26, {5, 15}}, {27, {23, 1}},  {28, {22, 14}}, {29, {18, 4}}, {30, {2, 15}},
+    {31, {15, 1}}, {32, {10, 12}}, {33, {5, 3}},   {34, {15, 7}}, {35, {4, 15}},
+    {36, {5, 23}}, {37, {1, 5}},   {38, {3, 4}}};
+
+int layerCount(int voice) { return kLayered.count(voice) ? 2 : 1; }
+
+// The plain voice whose set a layer plays; a plain voice plays its own.
+int plainVoiceOf(int voice, int layer) {
+  auto it = kLayered.find(voice);
+  if (it == kLayered.end()) return voice;
+  return layer == 0 ? it->second.first : it->second.second;
+}
 
 TEST(NoteTables, HoldTheBlockCountsOfTheirVoiceTables) {
   struct Row {
@@ -86,6 +105,9 @@
       for (int code : kKeyOrder) {
         const NoteBlock* b = blockOf(voice, layer, code);
         ASSERT_NE(b, nullptr);
+        // A polyphonic layer has no stop set at all, not an empty one.
+        EXPECT_EQ(b->stopSet != nullptr, expected > 0)
+            << "voice " << voice << " layer " << layer << " code " << code;
         EXPECT_EQ(b->stopSet ? b->stopSet->size() : 0, expected)
             << "voice " << voice << " layer " << layer << " code " << code;
       }
@@ -93,8 +115,8 @@
   }
 }
 
-// A stop set of 13 or 12 is every sample the set's own keys play; the la' that a set borrows from
-// another is never in it.
+// A stop set of 13 or 12 is every sample the set's own keys play, and each of the keys carries it; the
+// la' that a set borrows from another is never in it.
 TEST(NoteTables, StopSetsHoldTheSetsOwnNotesAndNoBorrowedLa) {
   // The la' of every voice (of both layers for the layered ones, taken from their plain sets), and
   // whether it is borrowed from another set.
@@ -115,29 +137,40 @@
       {50, {"amana", false}},
   };
   for (int v = 41; v <= 49; ++v) la2[v] = {"e_la", true};
-  const std::map<int, std::pair<int, int>> layers = {
-      {26, {5, 15}}, {27, {23, 1}},  {28, {22, 14}}, {29, {18, 4}}, {30, {2, 15}},
-      {31, {15, 1}}, {32, {10, 12}}, {33, {5, 3}},   {34, {15, 7}}, {35, {4, 15}},
-      {36, {5, 23}}, {37, {1, 5}},   {38, {3, 4}}};
 
   for (int voice = 1; voice <= 50; ++voice) {
-    auto layered = layers.find(voice);
-    for (int layer = 0; layer < (layered == layers.end() ? 1 : 2); ++layer) {
-      int setOf =
-          layered == layers.end() ? voice : (layer == 0 ? layered->second.first : layered->second.second);
-      const La2& expected = la2.at(setOf);
+    // Listed stop sets are not made of the keys' samples; only the borrowed la' is looked for in them.
+    const bool listed = voice == 42 || voice == 43 || voice == 50;
+    for (int layer = 0; layer < layerCount(voice); ++layer) {
+      const La2& expected = la2.at(plainVoiceOf(voice, layer));
       const NoteBlock* la = blockOf(voice, layer, kLa2);
       EXPECT_EQ(la->sample, expected.sample) << "voice " << voice << " layer " << layer;
-      if (!la->stopSet || voice == 42 || voice == 43 || voice == 50) continue;  // listed stop sets
       std::set<std::string> played;
       for (int code : kKeyOrder)
         if (code != kLa2 || !expected.borrowed) played.insert(blockOf(voice, layer, code)->sample);
-      EXPECT_EQ(std::set<std::string>(la->stopSet->begin(), la->stopSet->end()), played)
-          << "voice " << voice << " layer " << layer;
-    }
-    if (!la2.count(voice) || !la2.at(voice).borrowed) continue;
-    for (const NoteBlock& b : tableFor(voice)->blocksOf(voice)) {
-      EXPECT_FALSE(stops(b, la2.at(voice).sample)) << "voice " << voice << " code " << b.code;
+      for (int code : kKeyOrder) {
+        const NoteBlock* b = blockOf(voice, layer, code);
+        if (expected.borrowed) {
+          EXPECT_FALSE(stops(*b, expected.sample))
+              << "voice " << voice << " layer " << layer << " code " << code;
+        }
+        if (b->stopSet && !listed) {
+          EXPECT_EQ(stopNames(*b), played) << "voice " << voice << " layer " << layer << " code " << code;
+        }
+      }
+    }
+  }
+}
+
+// A layer cuts with the same names as the plain voice whose set it plays, key by key.
+TEST(NoteTables, LayersCutWithTheStopSetsOfTheirPlainVoices) {
+  for (int voice = 26; voice <= 38; ++voice) {
+    for (int layer = 0; layer < layerCount(voice); ++layer) {
+      const int plain = plainVoiceOf(voice, layer);
+      for (int code : kKeyOrder) {
+        EXPECT_EQ(stopNames(*blockOf(voice, layer, code)), stopNames(*blockOf(plain, 0, code)))
+            << "voice " << voice << " layer " << layer << " code " << code;
+      }
     }
   }
 }
@@ -207,8 +240,15 @@
     EXPECT_EQ(b->sample, r.sample) << "voice " << r.voice << " layer " << r.layer << " code " << r.code;
   }
   // The stop sets that are not made of the keys' own samples.
-  EXPECT_TRUE(stops(*blockOf(42, 0, kDo), "zuri_do"));
-  EXPECT_TRUE(stops(*blockOf(43, 0, kDo), "doki_do"));
+  for (int code : kKeyOrder) {
+    EXPECT_TRUE(stops(*blockOf(42, 0, code), "zuri_do")) << "code " << code;
+    EXPECT_TRUE(stops(*blockOf(43, 0, code), "doki_do")) << "code " << code;
+    // The names are listed once for the voice, so every key stops the same ones.
+    for (int voice : {42, 43}) {
+      EXPECT_EQ(stopNames(*blockOf(voice, 0, code)), stopNames(*blockOf(voice, 0, kDo)))
+          << "voice " << voice << " code " << code;
+    }
+  }
   EXPECT_FALSE(stops(*blockOf(42, 0, kLa2), "e_la"));
 }
 
@@ -225,8 +265,7 @@
     std::vector<std::string> expected = gSet;
     if (code == kRe2) expected[0] = "dar2";
     ASSERT_TRUE(b->stopSet);
-    EXPECT_EQ(std::set<std::string>(b->stopSet->begin(), b->stopSet->end()),
-              std::set<std::string>(expected.begin(), expected.end()))
+    EXPECT_EQ(stopNames(*b), std::set<std::string>(expected.begin(), expected.end()))
         << "code " << code;
   }
 }
